A computer tank that picks a firing position pays no attention to its teammates. It can head for a spot where another tank of its side is already standing, or for one from which that tank blocks its shell, and then gets no shot. Firing positions for an approach should leave out spots that a standing teammate occupies or shields from the target. A position that a teammate spoils during the drive should be given up sooner than at the usual refresh. If teammates spoil all positions, the tank should choose as it does today. Direct callers of `firingPosition` must see no change.

`firingPosition` tries 24 angles on three radii around the target: `kBestRange`, 12 and 24 units. It rejects a candidate that is not walkable, not reachable or has no clear view over the obstacle grid. The remaining candidates are scored by driving distance, deviation from `kBestRange`, up to 6 units of chance and the height miss. None of these terms knows about other tanks, because the function receives only the tank's own view, the target, the memory and the navigator.

The grid cannot fill that gap. It is built once at level start and is read-only afterwards, so a parked tank never appears in it, and `clearView` looks only for tall object cells. `Perception::lineOfFire`, however, promises that nothing stands on the flat line the shell flies, so a teammate's hull probably counts as a blocker there. The position search and the final check before a shot can therefore disagree about the same spot.

The disagreement hurts most just after a blocked shot. `fireBlockedUntil` exists so that the tank finds another position, but driving distance weighs heavily in the score, so the cheapest candidate is often the one next to where the tank already stands. If a teammate in front of it is the obstacle, the search tends to send the tank back to the same useless place. The 6 units of chance only sometimes help.

Take a target at (0, 0) in x and z, on flat open ground, with the tank at (0, 18) and a teammate standing at (0, 10). The candidate at angle 0 on the 18 unit radius is exactly (0, 18), so its score is 0 plus the chance term. The neighbour at 15 degrees is about (4.66, 17.39), which costs about 4.7 plus chance. The present code therefore usually prefers (0, 18), although the teammate is right in the line of fire.

With the new check, (0, 18) is dropped because the teammate's distance from the line to the target is 0. The spots at 12 and 24 units on the same angle go for the same reason. On the line from the 15 degree spot the teammate is about 2.59 units away, which is more than the 2 units of `kShotClearance`, so that spot stays. The tank moves a few units sideways and gets a free line.

The second case is a spot that is already occupied. If the teammate stands at (0, 18) and the tank comes from (0, 30), the candidate (0, 18) is legal today, although two hulls cannot share it. I treat a spot as taken when a teammate is closer to it than twice `ObstacleGrid::kTankRadius`, which is 4 units, and also nearer to it than the tank that is choosing. The second condition matters when two tanks stand side by side: the nearer one keeps the spot, and they do not both shun it.

Only teammates that stand count. A tank that is driving past will be elsewhere when the shot is due, so excluding spots because of it would only make the choice nervous. `AiTankView` carries a velocity, and I use a horizontal speed below 1 unit per second as the limit. Dead tanks are skipped, and so are tanks of another side. Including the latter would let a tank react to an enemy it has never seen.

The line test needs the height as well. Shells fly flat, so a teammate in a hollow may be below the shell's path. `Perception::heightMiss` already answers this question for the target, and I can ask it about the teammate with the shell height at the candidate spot. That height is the ground there plus the muzzle's height above the tank's own ground. The present score computes the same sum, so both uses can share one small helper.

`firingPosition` is public and a test calls it directly with a single tank view, so its signature and results have to stay. I move its body into a function local to this file that also takes a list of teammates, and the public function passes an empty list. With an empty list no candidate is rejected by the new check, so the scores and the sequence of random draws are the same as before. This also keeps the header untouched.

I considered a cost on the score, like `kHeightMissCost`, instead of rejecting the spot. A cost would need tuning against the distance and chance terms, and a spot without a shot is not slightly worse but useless. Rejection is clearer, provided there is a fallback. When the search that respects teammates finds nothing, the approach calls `firingPosition` as it does now, and if that also fails, the goal remains the last sighting.

Choosing well once is not enough, because a teammate can park on the spot or in front of it while the tank is on its way. Today an approach goal is replaced after `kGoalRefresh`, 4 seconds, or when the target has drifted more than 6 units. I add a third reason: the goal is older than 1.5 seconds and a standing teammate spoils it. The minimum age matters in the fallback case, where the new goal may be spoiled too. Without it the tank would request a new path on every step and use up the searches that `Navigator` rations among all tanks.

If the grid is empty, there is no alternative position to choose, so the check on the current goal answers false at once. The approach then refreshes its goal at the same times as it does now. The distance to the line is measured to a segment that ends at the target, so a teammate well behind the target does not count as an obstacle. The segment can have zero length when the goal is the last sighting itself, so that helper must not divide by zero.

The cost is small. The list of standing teammates is built once per search rather than per candidate, and the new check runs only for candidates that already passed the grid checks. The goal check runs only in the approach state, once the goal is older than 1.5 seconds. Without a standing teammate it loops over an empty list.

A test should use the first example with a flat grid and a teammate at (0, 10). After one `think` in the approach state, the teammate should be at least 2 units from the line between `memory.goal` and the last sighting. A second case gives the teammate a speed of several units per second and expects the same goal as without it, from the same seed. A third puts a standing teammate on the goal after it was chosen and expects a new goal once 1.5 seconds have passed, but not before. The existing direct call of `firingPosition` covers the unchanged public behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr float kReverseSeconds = 0.8f;   // backing out of a jam
 constexpr float kGoalRefresh = 4.0f;      // seconds before a firing position is chosen again
 constexpr float kGoalDrift = 6.0f;        // target movement that makes a goal stale, units
+constexpr float kSpoiledRefresh = 1.5f;   // seconds before a position a teammate spoils is given up
+constexpr float kStandingSpeed = 1.0f;    // a tank slower than this stands, units per second
+constexpr float kShotClearance = 2.0f;    // a teammate closer than this to the line of fire blocks it
+constexpr float kSpotRoom = 2.0f * ObstacleGrid::kTankRadius; // a tank this close to a spot fills it
 constexpr float kSearchReached = 4.0f;    // close enough to the last sighting, units
 constexpr float kBlockedSeconds = 1.5f;   // moving on after a blocked shot
 constexpr float kHeightMissCost = 20.0f;  // units of driving a firing spot's unit of height miss weighs
@@ -30,6 +35,100 @@
 
 float flatDistance(float ax, float az, float bx, float bz) {
     return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz));
+}
+
+// How far (x, z) lies from the line between (ax, az) and (bx, bz), its ends included.
+float segmentDistance(float x, float z, float ax, float az, float bx, float bz) {
+    const float dx = bx - ax, dz = bz - az;
+    const float length2 = dx * dx + dz * dz;
+    const float t = length2 > 0.0f ? std::clamp(((x - ax) * dx + (z - az) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+    return flatDistance(x, z, ax + t * dx, az + t * dz);
+}
+
+// The living tanks of its side that stand: one driving past will be elsewhere when the shot is due.
+std::vector<const AiTankView *> standingTeammates(const AiWorld &world, int self) {
+    const AiTankView &me = world.tanks[static_cast<std::size_t>(self)];
+    std::vector<const AiTankView *> standing;
+    for (std::size_t i = 0; i < world.tanks.size(); ++i) {
+        const AiTankView &other = world.tanks[i];
+        if (static_cast<int>(i) == self || !other.alive || other.side != me.side) {
+            continue;
+        }
+        if (std::sqrt(other.vel[0] * other.vel[0] + other.vel[2] * other.vel[2]) < kStandingSpeed) {
+            standing.push_back(&other);
+        }
+    }
+    return standing;
+}
+
+// World height of a shell `me` fires from (x, z): it flies flat at the muzzle's height above the
+// ground the tank stands on.
+float shellHeightAt(const ObstacleGrid &grid, const AiTankView &me, float x, float z) {
+    return grid.groundAt(x, z) + (me.muzzle[1] - grid.groundAt(me.pos[0], me.pos[2]));
+}
+
+// Whether a teammate makes (x, z) useless for a shot at `target`: it stands there already, nearer
+// than `me`, or its hull is in the shell's way.
+bool spoiledByTeammate(const std::vector<const AiTankView *> &teammates, const ObstacleGrid &grid,
+                       const AiTankView &me, float x, float z, const float *target) {
+    const float mine = flatDistance(me.pos[0], me.pos[2], x, z);
+    for (const AiTankView *mate : teammates) {
+        const float d = flatDistance(mate->pos[0], mate->pos[2], x, z);
+        if (d < kSpotRoom && d < mine) {
+            return true;
+        }
+        if (segmentDistance(mate->pos[0], mate->pos[2], x, z, target[0], target[2]) < kShotClearance &&
+            Perception::heightMiss(shellHeightAt(grid, me, x, z), mate->pos[1]) <= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a teammate spoils the firing position the tank is driving to.
+bool goalSpoiled(const AiWorld &world, int self, const AiMemory &memory, const Navigator &navigator) {
+    const ObstacleGrid &grid = navigator.getGrid();
+    if (grid.empty()) {
+        return false; // no map, no other position to choose
+    }
+    return spoiledByTeammate(standingTeammates(world, self), grid, world.tanks[static_cast<std::size_t>(self)],
+                             memory.goal[0], memory.goal[1], memory.lastSeen);
+}
+
+// The best firing position that none of `teammates` spoils; false when none, `out` is then untouched.
+bool findFiringSpot(const std::vector<const AiTankView *> &teammates, const AiTankView &me, const float *target,
+                    AiMemory &memory, const Navigator &navigator, float *out) {
+    const ObstacleGrid &grid = navigator.getGrid();
+    if (grid.empty()) {
+        return false;
+    }
+    static constexpr float kRadii[] = {TankBrain::kBestRange, 12.0f, 24.0f};
+    static constexpr int kAngles = 24;
+    float best = 1e30f;
+    for (float r : kRadii) {
+        for (int i = 0; i < kAngles; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kAngles;
+            const float x = target[0] + r * std::sin(a);
+            const float z = target[2] + r * std::cos(a);
+            if (!grid.walkableAt(x, z) || !grid.reachable(me.pos[0], me.pos[2], x, z) ||
+                !grid.clearView(x, z, target[0], target[2]) ||
+                spoiledByTeammate(teammates, grid, me, x, z, target)) {
+                continue;
+            }
+            // A little chance in the choice: a tank that found no view from one spot tries another.
+            // A spot too high or too low to hit from is a long way round.
+            const float score = flatDistance(me.pos[0], me.pos[2], x, z) +
+                                0.3f * std::fabs(r - TankBrain::kBestRange) +
+                                6.0f * TankBrain::random01(memory) +
+                                kHeightMissCost * Perception::heightMiss(shellHeightAt(grid, me, x, z), target[1]);
+            if (score < best) {
+                best = score;
+                out[0] = x;
+                out[1] = z;
+            }
+        }
+    }
+    return best < 1e30f;
 }
 
 } // namespace
@@ -193,37 +292,7 @@
 
 bool TankBrain::firingPosition(const AiTankView &me, const float *target, AiMemory &memory,
                                const Navigator &navigator, float *out) {
-    const ObstacleGrid &grid = navigator.getGrid();
-    if (grid.empty()) {
-        return false;
-    }
-    static constexpr float kRadii[] = {kBestRange, 12.0f, 24.0f};
-    static constexpr int kAngles = 24;
-    // Its shells fly flat at the muzzle's height above the ground it stands on.
-    const float muzzleHeight = me.muzzle[1] - grid.groundAt(me.pos[0], me.pos[2]);
-    float best = 1e30f;
-    for (float r : kRadii) {
-        for (int i = 0; i < kAngles; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kAngles;
-            const float x = target[0] + r * std::sin(a);
-            const float z = target[2] + r * std::cos(a);
-            if (!grid.walkableAt(x, z) || !grid.reachable(me.pos[0], me.pos[2], x, z) ||
-                !grid.clearView(x, z, target[0], target[2])) {
-                continue;
-            }
-            // A little chance in the choice: a tank that found no view from one spot tries another.
-            // A spot too high or too low to hit from is a long way round.
-            const float score = flatDistance(me.pos[0], me.pos[2], x, z) + 0.3f * std::fabs(r - kBestRange) +
-                                6.0f * random01(memory) +
-                                kHeightMissCost * Perception::heightMiss(grid.groundAt(x, z) + muzzleHeight, target[1]);
-            if (score < best) {
-                best = score;
-                out[0] = x;
-                out[1] = z;
-            }
-        }
-    }
-    return best < 1e30f;
+    return findFiringSpot({}, me, target, memory, navigator, out); // no teammates to mind
 }
 
 bool TankBrain::coverPosition(const AiTankView &me, const float *attacker, const Navigator &navigator,
@@ -331,9 +400,13 @@
     case AiState::Approach:
         if (!memory.hasGoal || now - memory.goalTime > kGoalRefresh ||
             flatDistance(memory.goalBasis[0], memory.goalBasis[1], memory.lastSeen[0], memory.lastSeen[2]) >
-                kGoalDrift) {
+                kGoalDrift ||
+            (now - memory.goalTime > kSpoiledRefresh && goalSpoiled(world, self, memory, navigator))) {
             float p[2] = {memory.lastSeen[0], memory.lastSeen[2]};
-            firingPosition(me, memory.lastSeen, memory, navigator, p);
+            if (!findFiringSpot(standingTeammates(world, self), me, memory.lastSeen, memory, navigator, p)) {
+                // Teammates may spoil all there are: then one of those, in case they move on.
+                firingPosition(me, memory.lastSeen, memory, navigator, p);
+            }
             setGoal(memory, p[0], p[1], now);
             memory.goalBasis[0] = memory.lastSeen[0];
             memory.goalBasis[1] = memory.lastSeen[2];
